The find bar in the analysis dock holds one text at a time. Once I search for something else, the earlier text is gone from the bar and I have to type it again, which is tedious when I alternate between a few long names. I want plain Up and Down in the find field to bring back the last twenty different texts searched from the bar, without starting a search. Going down past the newest should return what I was typing, or an empty field after a search. A recalled text should not stay red, and the field's tooltip should mention the keys.

The bar's memory today is whatever the line edit holds. The opening comment says that findAsked carries the current text and a direction, and once that signal has gone out nothing in the bar keeps the text. If I search for "alpha" and then type "beta" over it, "alpha" has to be typed again. Up and Down are free for this purpose, because the event filter that the bar installs on the edit is described as handling only Enter and Escape.

The first decision is where to record a search. A search can start from the Next button, the Previous button or the Enter key, and recording at each of them would mean three calls to keep in step. They all end in findAsked, so I connect the bar to its own signal in the constructor and record there. A search that the owner runs without going through the bar is not recorded, which matches the request for texts searched from the bar.

The second decision is where the list lives. A new member would mean changing the class declaration, and the state is small and private to the edit. I keep it as two dynamic properties on the QLineEdit: the recent texts, and the text being typed when stepping began. They are destroyed with the edit, so nothing is saved between sessions. A QCompleter would be the other obvious tool, but its popup takes an interest in Enter and Escape too, and this bar already gives both keys a meaning of its own.

I do not store a position. rememberText removes any equal text before it prepends the new one, so each text occurs in the list once, and indexOf on the edit's current text gives the position. A result of -1 means that the text has not been searched, and I treat it as lying just before the newest entry. This matters because the text can change without any stepping: the user can type, and the dock calls setText on the bar with a selected text. A stored index would have to be reset in each of those cases, whereas a derived one cannot go stale.

Suppose the user searches "alpha", then "beta", then types "ga". At present, pressing Up does not bring any earlier text back. With the new code the list is "beta", "alpha", and "ga" is at -1, so Up stores "ga" as the typed text and shows "beta". A second Up shows "alpha", and a third finds index 2 outside the two entries and changes nothing. Down then gives "beta", and one more Down gives "ga" again.

The case straight after a search is slightly different. If "beta" has just been searched and is still in the edit, its position is 0, so Up goes directly to "alpha" and does not show "beta" a second time. Down from "beta" gives an empty edit, because rememberText clears the typed text on every search. Without that clearing, a half-typed word from before the search could reappear much later. An empty text clears the typed text too but is not put in the list, since recalling it would be pointless.

When there is no entry in the requested direction, stepText returns false and the filter does not consume the key at that point, so it continues along the path it takes now. That covers an empty history, Up on the oldest entry and Down on a text that has not been searched. I also ignore the arrows when Shift, Control, Alt or Meta is held. I test for those four modifiers rather than comparing with Qt::NoModifier, because arrow keys can carry Qt::KeypadModifier on macOS and the comparison would then fail there.

The red tint needs attention as well. It is cleared through textEdited, and QLineEdit does not emit that signal when its text is set from code. A recalled text would therefore inherit the red of the previous, missing one, so the filter calls setFound(true) after a successful step. I call setText on the edit itself, which leaves the cursor at the end, so a returned "ga" can simply be typed further. No findAsked is emitted for a step; the user still presses Enter.

The list stops at twenty entries and drops the oldest beyond that, which keeps it short enough to walk by key. The only visible hint is a tooltip on the edit, and it goes through tr like the other texts. The opening comment has to change too, since it names the keys that are handled and says what clears the tint.

A test should send key presses to analysisFindEdit and check the "ga" walk in both directions. It should also check that a repeated search moves to the front without a duplicate, that a twenty-first text pushes out the first, and that stepping emits no findAsked. One more check should set the tint with setFound(false), step once, and expect an empty style sheet.

@@ -2,8 +2,10 @@
  * Builds the find bar as a row of a label, a line edit and three auto-raised tool buttons. It
  * turns the user's actions into two signals: findAsked carries the current text and a direction,
  * and closed follows each hide the bar does itself. Keys reach it through an event filter on the
- * line edit, so Enter and Escape are handled before the edit sees them. setFound only tints the
- * edit; the owner decides when a text is missing, and typing clears the tint again.
+ * line edit, so Enter, Escape, Up and Down are handled before the edit sees them. Up and Down step
+ * through the texts searched earlier, which are kept on the edit and go away with it. setFound only
+ * tints the edit; the owner decides when a text is missing, and typing or stepping to another text
+ * clears the tint again.
  */
 #include "analysisfindbar.h"
 
@@ -11,7 +13,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the edit: the earlier searches, newest first and each text once, and the
+// text that was being typed when stepping through them began.
+const char recentTextsProperty[] = "recentTexts";
+const char typedTextProperty[] = "typedText";
+const int maxRecentTexts = 20;
+
+void rememberText(QLineEdit *edit, const QString &text)
+{
+    // A search ends the typing, so stepping past the newest text then gives an empty edit.
+    edit->setProperty(typedTextProperty, QString());
+    if (text.isEmpty())
+        return;
+    QStringList recent = edit->property(recentTextsProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > maxRecentTexts)
+        recent.removeLast();
+    edit->setProperty(recentTextsProperty, recent);
+}
+
+// Puts the next older or newer text into the edit; false when there is none in that direction.
+bool stepText(QLineEdit *edit, bool older)
+{
+    const QStringList recent = edit->property(recentTextsProperty).toStringList();
+    // The edit's own text tells the position. A text not searched yet is at -1, before the newest.
+    const int at = int(recent.indexOf(edit->text()));
+    const int next = older ? at + 1 : at - 1;
+    if (next < -1 || next >= recent.size())
+        return false;
+    if (at < 0)
+        edit->setProperty(typedTextProperty, edit->text());
+    edit->setText(next < 0 ? edit->property(typedTextProperty).toString() : recent.at(next));
+    return true;
+}
+
+} // namespace
 
 AnalysisFindBar::AnalysisFindBar(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +65,7 @@
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("analysisFindEdit"));
     edit->setClearButtonEnabled(true);
+    edit->setToolTip(tr("Up and Down bring back earlier searches"));
     edit->installEventFilter(this);
     row->addWidget(edit, 1);
     // Each button is parented to the bar and appended to the row in call order, so Previous, Next
@@ -46,6 +90,9 @@
             });
     // A text being typed is not yet known to be missing.
     connect(edit, &QLineEdit::textEdited, this, [this] { setFound(true); });
+    // The buttons and Enter all ask through this signal, so one connection remembers every search.
+    connect(this, &AnalysisFindBar::findAsked, this,
+            [this](const QString &asked) { rememberText(edit, asked); });
 }
 
 QString AnalysisFindBar::text() const { return edit->text(); }
@@ -81,6 +128,15 @@
             // Returning true consumes the key so the edit does not also act on it.
             return true;
         }
+        const bool older = key->key() == Qt::Key_Up;
+        // The keypad flag is left out because arrow keys carry it on some platforms.
+        const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (older || key->key() == Qt::Key_Down) && stepText(edit, older)) {
+            // Like a typed text, one brought back is not yet known to be missing.
+            setFound(true);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             hide();
             emit closed();
